When several FETCH responses for one UID each carry a further piece of the message text (a `BODY[TEXT]<n>` section), the item keeps only the last piece, even when that piece starts exactly where the one already held ends. Text that the server has delivered is then missing from the result.

A piece that starts right at the end of the held one should extend it, and the item should keep the first piece's origin. Any other piece should replace the held one as it does today. Joining must respect the memory budget: if the budget has no room for the longer text, the later piece replaces the held one, and the fetch does not fail.

`merge` treats every field of a later response the same way: if the field is present, it replaces what the item holds. That suits flags, dates and a size, where the later value is simply newer. It does not suit `text_from`, which is an origin plus the bytes from that origin onward. Two such pieces can be consecutive parts of one text, and then the second does not supersede the first.

Take an item holding `text_from` with origin 1024 and 1000 bytes, and a later response for the same UID with origin 2024 and 500 bytes. At present the assignment in `merge` leaves origin 2024 with 500 bytes, and the first 1000 bytes are gone. What I want is origin 1024 with 1500 bytes. An empty later piece at origin 2024 is worse today: it leaves an item with no text at all, although it only says that nothing comes after the held piece.

The test for joining should be exact adjacency. Overlapping pieces, or pieces with a gap between them, could be handled too, but a gap cannot be expressed in a single `TextFrom`, and an overlap raises the question of which bytes win. A piece with the same origin as the held one is a fresh answer for the same section, so it should keep replacing. The origin is a 64-bit number that the server sends, so I compare the difference of the two origins with the held size. Adding the size to the origin could wrap around. Requiring the later origin to be strictly greater also means that an empty held piece is just replaced, which moves the new block and copies nothing.

I only extend forwards. If a piece that belongs in front of the held one arrives second, it replaces it as now. Joining in that direction would copy everything accumulated so far behind each new piece, whereas appending can reuse spare capacity. I also leave `body` alone: its declaration says that it is always a section from its beginning and that text starting further in is never put there. Code that reads `text_from` would be surprised to find it folded into `body`.

Memory is the delicate part. `keep` releases the sizes of both items, merges them, and charges the result. That works while merging only moves blocks around, because the result never needs more than the two items already had. Appending can need a third block while both old ones are still alive, and `MemoryBudget` expects a block to be charged before it is allocated. So the join has to run before the release, while both items are still charged, and it has to charge the new block itself. I make it return that charge so that `keep` can release it together with the two old sizes and then charge the merged item as it does now.

When the budget cannot take the longer block, I see two choices: fail, or fall back to replacing. A failed charge leaves the budget exhausted, and an answer that goes through today would turn into an error. The reservation of `items_` faces the same situation, and it asks `has_room` before it charges. I do the same and leave both items untouched, so `merge` then replaces the text as before. The origin still tells the reader where the surviving piece starts.

For growth I use at least half again the old capacity, as `push_back_charged` does, so that a text delivered in many small pieces is not copied in full for each one. In the example, if the held block has a capacity of exactly 1000, the new capacity is 1500, and `heap_size` makes that a charge of 1520 bytes. If the held block already has enough spare capacity, nothing is charged and the bytes are appended in place. Once joined, the later item's `text_from` is reset, so `merge` finds nothing there to replace with, while its flags and other fields are still merged normally.

The IMAP session passes lines to `take` and `take_into`, and neither their signatures nor their results change. What differs for it is the content of `text_from` when consecutive pieces arrive. Whatever consumes that field probably checks the origin against the start it already has, in which case the earlier origin with more bytes is what it wants, but this still has to be checked.

Tests should pin down the 1024 and 2024 example, including the bytes and the origin, and three consecutive pieces in a row. They should also cover an empty piece at the end, a piece with the same origin, and a piece after a gap; the last two must still replace. One more test needs a budget with room for both pieces but not for the joined block: the later piece should remain, and `exhausted()` should stay false. Finally, with enough room, `held()` after a join should not exceed what the list, the index and `held_size` of the item account for.

@@ -1,11 +1,21 @@
 #include "protocol/imap_fetched_items.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvan::protocol {
 
 namespace {
 
-// What a later response carries replaces what an earlier one gave; an
-// empty flag list counts as none, since it cannot be told from none.
+// Whether `later` starts right where `held` ends. The origins are the
+// server's numbers: their difference cannot overflow, a sum could.
+bool continues(const FetchItem::TextFrom& held, const FetchItem::TextFrom& later) {
+    return later.origin > held.origin && later.origin - held.origin == held.bytes.size();
+}
+
+// What a later response carries replaces what an earlier one gave (text
+// that continues the text held is joined to it before, by join_text_from);
+// an empty flag list counts as none, since it cannot be told from none.
 void merge(FetchItem& into, FetchItem&& later) {
     if (!later.flags.empty())
         into.flags = std::move(later.flags);
@@ -21,6 +31,33 @@
         into.body = std::move(later.body);
     if (later.text_from)
         into.text_from = std::move(later.text_from);
+}
+
+// Appends the text of `later` to that of `into` when it continues it, and
+// takes it out of `later`, so that merge() does not replace the whole with
+// its last piece. Called while both items are still charged: a longer block
+// is charged on top of them before it is taken, and that charge is returned
+// for the caller to release (0 when there was none). When the budget cannot
+// spare the block, both items stay as they are.
+std::size_t join_text_from(FetchItem& into, FetchItem& later, MemoryBudget& budget) {
+    if (!into.text_from || !later.text_from || !continues(*into.text_from, *later.text_from))
+        return 0;
+    Bytes& text = into.text_from->bytes;
+    const Bytes& more = later.text_from->bytes;
+    const std::size_t size = text.size() + more.size();
+    std::size_t charged = 0;
+    if (size > text.capacity()) {
+        // By half again at least, as push_back_charged grows a vector: a
+        // text in many small pieces is not moved at each of them.
+        const std::size_t capacity = std::max(size, text.capacity() + text.capacity() / 2);
+        charged = heap_size(capacity);
+        if (!budget.has_room(charged) || !budget.charge(charged))
+            return 0;
+        text.reserve(capacity);
+    }
+    text.insert(text.end(), more.begin(), more.end());
+    later.text_from.reset();
+    return charged;
 }
 
 } // namespace
@@ -78,7 +115,10 @@
         return push_back_charged(items_, std::move(item), budget);
     }
     FetchItem& into = items_[known->second];
-    budget.release(held_size(into) + held_size(item));
+    // Taken before the join, which frees or replaces some of these blocks.
+    const std::size_t before = held_size(into) + held_size(item);
+    const std::size_t joined = join_text_from(into, item, budget);
+    budget.release(before + joined);
     merge(into, std::move(item));
     return budget.charge(held_size(into));
 }
